The unit tests hardly check how far a creation rule reaches and when it ends. Several of them compare only the kind of a decision or only its key, and after "folder-end" just the "ok" reply is checked. Please cover keyed creation for one name and for one folder, its replacement within a session, its end by its own session or by closing the handle, dropped and taken announcements, and the announcement limit. Refused "folder-begin" requests should be shown to leave no rule. Wrong rules would give files the wrong key, or none. No existing check may be weakened.

The creation rules decide which key a new file gets, so a wrong decision means a file stored in plain or under a key nobody asked for. A `CreationDecision` has two parts, a `kind` and a `key`, and only the pair is the answer. The present tests mostly look at one half. In `AnnouncementComesFirstAndIsUsedOnce` the first two `decide` calls and the one for `/b/other/Z` are compared by `.key` alone, and the other ones by `.kind` alone.

That leaves real room for mistakes to pass. Suppose `decide("/b/dir", "/b/dir/X")` returned kind `plain` with `k1` still in the `key` member. The comparison `.key == k1` would hold, although the file would be created plain. The opposite case exists too. After the plain announcement is used up, the test asks only whether the kind is `keyed`, so an answer carrying `k2` instead of `k1` would satisfy it.

The protocol test has a more visible hole. It sends "folder-begin /Docs" with a key, sees a keyed decision for a file `B`, sends "folder-end" and compares the reply with "ok". It never asks for a decision after that. A handler that answered "ok" and ended nothing would pass, and each later file in that folder would keep getting the key. In the same way "announce /Docs/My%20File.txt none" is judged by its reply, without a look at the rule it should leave behind.

I want one way of comparing a decision that cannot forget a half. A small helper, `outcome`, turns a decision into text: the id of the key when the kind is `keyed`, otherwise "plain" or "no rule". For the faulty plain answer above it gives "plain", which differs from the text of `first_id`, so the check fails as it should. For the faulty keyed answer it gives the text of `second_id`, which fails as well.

An equality operator on `CreationDecision` would be the other obvious route, but that type belongs to a header of the program, and a test need should not change it. Two separate expectations per decision would also work, yet they double the lines and are easy to leave incomplete again. Text has a further advantage: a failure prints an id or a plain word instead of raw bytes. The ids used here have only decimal digits and the braced form, so `Guid::text` gives them back unchanged.

With that in place the rule tests can follow the contract in `creation_rules.h`. A `KeyedScope` covers either every file created directly in a folder or one name. For the name scope, `X` must get the key, and must get it a second time, because only announcements are consumed. Its neighbour `Y` must get no rule. For the folder scope, both get the key, while a file in `/b/dir/sub` or in `/b/dir2` gets none. The second of these guards against a comparison by bare string prefix.

The header also says that a session has one keyed creation and that a new one replaces it. I pin this down by starting a second one under session 7 and checking that the new key applies, then by moving the same session to another folder and checking that the first folder has no rule left. Without that last step, an implementation that piled up scopes could still pass.

Two sessions can cover the same folder at once. The header does not say which key then wins, so I do not assert anything while both are active. What is certain is the state after one of them ends: with session 7 on `first_id` and session 8 on `second_id`, ending 7 must leave the second key, and ending 8 must then leave no rule. This catches an ending that clears by folder instead of by session.

Announcements can go away in three ways: `decide` consumes them, `take_announcement` removes them, and `drop_announcement` discards them. The existing rule test exercises only the first, so I add the other two and watch `pending_announcements` fall from 2 to 1 to 0. I also check that `take_announcement` ignores an active keyed creation, because its contract speaks of announcements only. The same name asked through `decide` must still get the folder's key.

The limit deserves its own test. `max_announcements` is 4096, and `announce` returns false when too many are pending. I fill the table to exactly the constant, expect the next slot to be refused, and check that the refused slot has no rule and the count has not moved. Taking one announcement must then make room again. I deliberately do not test announcing an already pending slot while the table is full, because the header leaves the outcome open. The loop uses the constant, so the test follows if the limit changes.

On the protocol side the session comes from the open handle, and `close` is documented to end a keyed creation that the handle started. `ask` always speaks for `session_`, so I add an overload that takes a session and let the present form call it. Existing calls keep their meaning. A second helper, `created`, asks what a file in a folder of the backing tree would get and returns the same text as `outcome`. It takes the name already folded, because the rules store it so: the existing check looks for `A.TXT` after a request in mixed case.

The handle test starts a keyed creation for `/docs` on one session and for `/Docs/INNER` on another, each with its own key. "folder-end" on the second must release only `Inner`, and closing that second handle afterwards must still leave `Docs` keyed. Closing the first handle without a "folder-end" is the case that matters most, since a client that dies mid-copy probably leaves things exactly that way. After it, `Docs` must have no rule.

Announcements behave differently, and a test should say so. The `announce` handler takes no session, and `close` promises only to end a keyed creation, so an announcement outlives its handle. I let one handle start keyed creation in `/Docs` and another announce `new.txt` as plain and close. The first decision for `NEW.TXT` is then "plain" and the next one is the folder's key, which also shows that the order of precedence holds across handles.

Finally, `RefusesMalformedRequests` says that a refused request must leave nothing behind, but it counts only announcements. I add four bad "folder-begin" lines: a malformed id, a path without its leading slash, one that climbs out of the root, and a doubled space. After the loop a file in `Docs` must come out as "no rule". I leave out a "folder-begin" on a missing name, because the name scope makes it uncertain whether that is an error. None of this needs a mount or an extended attribute, so the tests stay as portable as they are now.

@@ -32,6 +32,19 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// Two key ids in the form Guid::text writes, so that they can be compared with an outcome.
+const std::string first_id("{11111111-2222-3333-4444-555555555555}");
+const std::string second_id("{66666666-2222-3333-4444-555555555555}");
+
+// A creation decision as one text: the id of its key, "plain" or "no rule". One comparison then
+// covers both the kind and the key.
+std::string outcome(const CreationDecision& decision)
+{
+    if (decision.kind == CreationDecision::Kind::keyed)
+        return decision.key.text();
+    return decision.kind == CreationDecision::Kind::plain ? "plain" : "no rule";
 }
 
 TEST(Names, StripsOneTrailingMarker)
@@ -196,26 +209,88 @@
 TEST(CreationRules, AnnouncementComesFirstAndIsUsedOnce)
 {
     CreationRules rules;
-    const Guid k1 = *Guid::parse("{11111111-2222-3333-4444-555555555555}");
-    const Guid k2 = *Guid::parse("{66666666-2222-3333-4444-555555555555}");
+    const Guid k1 = *Guid::parse(first_id);
+    const Guid k2 = *Guid::parse(second_id);
     // The 7 stands for the session that owns the rule; end_keyed below takes the same number to
     // end it.
     rules.begin_keyed(7, KeyedScope{true, "/b/dir"}, k1);
-    EXPECT_EQ(rules.decide("/b/dir", "/b/dir/X").key, k1);
-    EXPECT_EQ(rules.decide("/b/dir", "/b/dir/Y").key, k1); // keyed creation lasts until it ends
+    EXPECT_EQ(outcome(rules.decide("/b/dir", "/b/dir/X")), first_id);
+    EXPECT_EQ(outcome(rules.decide("/b/dir", "/b/dir/Y")), first_id); // keyed creation lasts until it ends
     // nullopt announces a plain file, which is different from no announcement at all: it outranks
     // the key of the folder.
     ASSERT_TRUE(rules.announce("/b/dir/X", std::nullopt));
     // decide uses the announcement up, so the same question on the next line falls back to the
     // folder rule and gives a keyed answer.
-    EXPECT_EQ(rules.decide("/b/dir", "/b/dir/X").kind, CreationDecision::Kind::plain);
-    EXPECT_EQ(rules.decide("/b/dir", "/b/dir/X").kind, CreationDecision::Kind::keyed);
+    EXPECT_EQ(outcome(rules.decide("/b/dir", "/b/dir/X")), "plain");
+    EXPECT_EQ(outcome(rules.decide("/b/dir", "/b/dir/X")), first_id);
     ASSERT_TRUE(rules.announce("/b/other/Z", k2));
-    EXPECT_EQ(rules.decide("/b/other", "/b/other/Z").key, k2);
+    EXPECT_EQ(outcome(rules.decide("/b/other", "/b/other/Z")), second_id);
     rules.end_keyed(7);
     // With the announcement used and the keyed creation ended nothing applies any more. no_rule is
     // an answer of its own, apart from an announced plain file.
-    EXPECT_EQ(rules.decide("/b/dir", "/b/dir/X").kind, CreationDecision::Kind::no_rule);
+    EXPECT_EQ(outcome(rules.decide("/b/dir", "/b/dir/X")), "no rule");
+}
+
+TEST(CreationRules, KeyedCreationCoversOneNameOrOneFolder)
+{
+    CreationRules rules;
+    rules.begin_keyed(7, KeyedScope{false, "/b/dir/X"}, *Guid::parse(first_id));
+    EXPECT_EQ(outcome(rules.decide("/b/dir", "/b/dir/X")), first_id);
+    EXPECT_EQ(outcome(rules.decide("/b/dir", "/b/dir/X")), first_id); // not used up, unlike an announcement
+    EXPECT_EQ(outcome(rules.decide("/b/dir", "/b/dir/Y")), "no rule");
+    // The same session again: the folder takes the place of the single name.
+    rules.begin_keyed(7, KeyedScope{true, "/b/dir"}, *Guid::parse(second_id));
+    EXPECT_EQ(outcome(rules.decide("/b/dir", "/b/dir/X")), second_id);
+    EXPECT_EQ(outcome(rules.decide("/b/dir", "/b/dir/Y")), second_id);
+    // Only files directly in the folder are covered, and a common beginning of the path is not
+    // enough.
+    EXPECT_EQ(outcome(rules.decide("/b/dir/sub", "/b/dir/sub/X")), "no rule");
+    EXPECT_EQ(outcome(rules.decide("/b/dir2", "/b/dir2/X")), "no rule");
+    rules.begin_keyed(7, KeyedScope{true, "/b/other"}, *Guid::parse(first_id));
+    EXPECT_EQ(outcome(rules.decide("/b/dir", "/b/dir/X")), "no rule");
+    EXPECT_EQ(outcome(rules.decide("/b/other", "/b/other/X")), first_id);
+}
+
+TEST(CreationRules, EachSessionEndsItsOwnKeyedCreation)
+{
+    CreationRules rules;
+    rules.begin_keyed(7, KeyedScope{true, "/b/dir"}, *Guid::parse(first_id));
+    rules.begin_keyed(8, KeyedScope{true, "/b/dir"}, *Guid::parse(second_id));
+    // Which of the two wins while both last is left open, so only the state after an end is checked.
+    rules.end_keyed(7);
+    EXPECT_EQ(outcome(rules.decide("/b/dir", "/b/dir/X")), second_id);
+    rules.end_keyed(8);
+    EXPECT_EQ(outcome(rules.decide("/b/dir", "/b/dir/X")), "no rule");
+}
+
+TEST(CreationRules, DroppedAndTakenAnnouncementsAreGone)
+{
+    CreationRules rules;
+    ASSERT_TRUE(rules.announce("/b/dir/X", *Guid::parse(second_id)));
+    ASSERT_TRUE(rules.announce("/b/dir/Y", std::nullopt));
+    EXPECT_EQ(rules.pending_announcements(), 2u);
+    rules.drop_announcement("/b/dir/X");
+    EXPECT_EQ(rules.pending_announcements(), 1u);
+    EXPECT_EQ(outcome(rules.take_announcement("/b/dir/Y")), "plain");
+    EXPECT_EQ(rules.pending_announcements(), 0u);
+    // take_announcement knows announcements only; the key of the folder comes from decide.
+    rules.begin_keyed(7, KeyedScope{true, "/b/dir"}, *Guid::parse(first_id));
+    EXPECT_EQ(outcome(rules.take_announcement("/b/dir/X")), "no rule");
+    EXPECT_EQ(outcome(rules.decide("/b/dir", "/b/dir/X")), first_id);
+}
+
+TEST(CreationRules, RefusesAnnouncementsBeyondTheLimit)
+{
+    CreationRules rules;
+    const Guid id = *Guid::parse(first_id);
+    for (std::size_t i = 0; i < CreationRules::max_announcements; ++i)
+        ASSERT_TRUE(rules.announce("/b/" + std::to_string(i), id)) << i;
+    EXPECT_FALSE(rules.announce("/b/more", id));
+    EXPECT_EQ(rules.pending_announcements(), CreationRules::max_announcements);
+    EXPECT_EQ(outcome(rules.decide("/b", "/b/more")), "no rule");
+    // One announcement used makes room for another.
+    EXPECT_EQ(outcome(rules.take_announcement("/b/0")), first_id);
+    EXPECT_TRUE(rules.announce("/b/more", id));
 }
 
 // A backing folder in a fresh temporary directory.
@@ -286,7 +361,17 @@
 
     // Hands over one finished line without its newline, so the splitting into lines is not
     // involved. fed goes through feed and drain and tests that part.
-    std::string ask(const std::string& line) { return protocol_->answer(session_, line); }
+    std::string ask(const std::string& line) { return ask(session_, line); }
+    // The same for another open handle of the control file.
+    std::string ask(ControlSession& session, const std::string& line) { return protocol_->answer(session, line); }
+
+    // The outcome for a file created now in a folder below root_. The name is given folded, as the
+    // rules hold it, and an announcement of it is used up.
+    std::string created(const std::string& folder, const std::string& folded_name)
+    {
+        const std::string backing = (root_ / folder).string();
+        return outcome(rules_.decide(backing, backing + "/" + folded_name));
+    }
 
     std::string fed(const std::string& bytes)
     {
@@ -323,21 +408,55 @@
     EXPECT_EQ(ask("announce /docs/A.TXT" + encrypted_mark + " " + key_), "ok");
     // The rule is stored under the real name of the folder and the folded name of the file:
     // /docs/A.TXT with a marker becomes Docs and A.TXT.
-    EXPECT_EQ(rules_.take_announcement((root_ / "Docs").string() + "/A.TXT").key, *Guid::parse(key_));
+    EXPECT_EQ(outcome(rules_.take_announcement((root_ / "Docs").string() + "/A.TXT")), key_);
     // The blank is escaped as %20, as a raw one would split the path into two fields.
     EXPECT_EQ(ask("announce /Docs/My%20File.txt none"), "ok");
+    EXPECT_EQ(created("Docs", "MY FILE.TXT"), "plain");
     EXPECT_EQ(ask("query /Docs/Report.txt"), "ok file none");
     EXPECT_EQ(ask("query /Docs"), "ok folder none");
     EXPECT_EQ(ask("query /Docs/absent").rfind("error not-found", 0), 0u);
     EXPECT_EQ(ask("folder-begin /Docs " + key_), "ok");
-    EXPECT_EQ(rules_.decide((root_ / "Docs").string(), (root_ / "Docs").string() + "/B").kind,
-              CreationDecision::Kind::keyed);
+    EXPECT_EQ(created("Docs", "B"), key_);
     EXPECT_EQ(ask("folder-end"), "ok");
+    EXPECT_EQ(created("Docs", "B"), "no rule");
     EXPECT_EQ(ask("copy-info /Docs/Report.txt /Docs/Report.txt"), "ok");
     EXPECT_EQ(ask("kldenc /a /b").rfind("error unsupported", 0), 0u);
     EXPECT_EQ(ask("forget " + key_), "ok");
     EXPECT_EQ(ask("forget " + key_).rfind("error key-unknown", 0), 0u);
     EXPECT_EQ(ask("key " + key_ + " " + std::string(64, 'e')), "ok") << "a forgotten id takes new material";
+}
+
+TEST_F(Protocol, EndsAKeyedCreationWithItsOwnHandle)
+{
+    ControlSession other{2};
+    ASSERT_EQ(ask("key " + key_ + " " + hex_material_), "ok");
+    ASSERT_EQ(ask("key " + second_id + " " + std::string(64, 'e')), "ok");
+    ASSERT_EQ(ask("folder-begin /docs " + key_), "ok");
+    ASSERT_EQ(ask(other, "folder-begin /Docs/INNER " + second_id), "ok");
+    EXPECT_EQ(created("Docs", "B"), key_);
+    EXPECT_EQ(created("Docs/Inner", "B"), second_id);
+    // folder-end names no folder. It ends what its own handle began, and so does closing.
+    EXPECT_EQ(ask(other, "folder-end"), "ok");
+    EXPECT_EQ(created("Docs/Inner", "B"), "no rule");
+    protocol_->close(other);
+    EXPECT_EQ(created("Docs", "B"), key_);
+    // A handle closed without folder-end must not leave its folder keyed.
+    protocol_->close(session_);
+    EXPECT_EQ(created("Docs", "B"), "no rule");
+}
+
+TEST_F(Protocol, KeepsAnAnnouncementWhenItsHandleCloses)
+{
+    ControlSession other{2};
+    ASSERT_EQ(ask("key " + key_ + " " + hex_material_), "ok");
+    ASSERT_EQ(ask("folder-begin /Docs " + key_), "ok");
+    ASSERT_EQ(ask(other, "announce /Docs/new.txt none"), "ok");
+    protocol_->close(other);
+    // The announcement belongs to the name and not to a handle, and it outranks the folder key that
+    // another handle has set.
+    EXPECT_EQ(rules_.pending_announcements(), 1u);
+    EXPECT_EQ(created("Docs", "NEW.TXT"), "plain");
+    EXPECT_EQ(created("Docs", "NEW.TXT"), key_);
 }
 
 TEST_F(Protocol, TransformsBuffersUnderALoadedKey)
@@ -379,6 +498,10 @@
         "announce /.qorlex-control " + key_,
         "announce /Docs " + key_,
         "announce /Docs/a" + raw_mark + raw_mark + " " + key_,
+        "folder-begin /Docs {1111}",
+        "folder-begin Docs " + key_,
+        "folder-begin /Docs/../.. " + key_,
+        "folder-begin /Docs  " + key_,
         "query /Docs/../..",
         "transform sideways " + key_ + " " + std::string(32, '0'),
         "transform encrypt " + key_ + " " + std::string(31, '0'),
@@ -388,6 +511,7 @@
     // A refused request must leave nothing behind, or a later creation would follow a rule whose
     // sender was told it had failed.
     EXPECT_EQ(rules_.pending_announcements(), 0u);
+    EXPECT_EQ(created("Docs", "B"), "no rule");
 }
 
 TEST_F(Protocol, SplitsWritesIntoLinesAndBoundsThem)
